The Bezier split test spells out its checks of split points one coordinate at a time, and four of the points get only their x or only their y compared, so an error in the other coordinate passes. Each of those points should be compared whole, with a failure naming the point.

The test splits the curve 0,0 / 0,100 / 100,100 / 100,0 and compares the resulting points with separate `EXPECT_DOUBLE_EQ` lines for x and y. Only `a.p3` and `b.p2` get both lines. For `a.p1` the test looks at y alone, for `first.p3` at x alone, for `rest.p0` at y alone and for `rest.p3` at x alone. The repeated form makes such omissions easy to overlook, because a missing line looks no different from a deliberate choice.

Take `a.p1`, which should be 0,50, the midpoint of the first leg. If `SplitHalf` produced 50,50 instead, the present check on y would still pass; comparing the whole point fails on x. The split at 0.25 is similar: `c.PointAt(0.25)` is 15.625,56.25, and a `first.p3` of 15.625,0 satisfies the present line, although the piece would end off the curve. Both `first.p3` and `rest.p0` should equal `at`, and `rest.p3` should remain the original end 100,0.

I want one small helper that takes the actual point, the expected `CBezierPoint` and a label. `CBezierPoint` declares no equality operator, and a test-only need does not justify adding one to the header; exact equality would also be stricter than `EXPECT_DOUBLE_EQ`, which I keep. Since a failure inside a helper is reported at the helper's own line, the label goes into the message with `.x` or `.y` appended, so that the output still identifies the point. Taking a whole point as the expected value also lets `at` be passed directly.

The added coordinates should hold with the same strictness as the existing ones. All inputs are whole numbers and the parameters are 0.5 and 0.25, so the intermediate values are exactly representable in a double, and the zeros in `a.p1` and `rest.p3` come out as exact zeros. The check that the front piece follows the original curve compares two separately evaluated points with a tolerance of 1e-9, so it does not belong in this helper and stays as it is.

@@ -30,6 +30,13 @@
     // hands rec to the device context.
     DC dc{rec, DeviceInfo::Display({200, 200})};
 };
+
+// Compares both coordinates of a curve's point; what names the point in a failure message.
+void ExpectPoint(const CBezierPoint& got, const CBezierPoint& want, const char* what)
+{
+    EXPECT_DOUBLE_EQ(got.x, want.x) << what << ".x";
+    EXPECT_DOUBLE_EQ(got.y, want.y) << what << ".y";
+}
 
 }  // namespace
 
@@ -231,11 +238,9 @@
     const CBezier c(Point{0, 0}, Point{0, 100}, Point{100, 100}, Point{100, 0});
     CBezier a, b;
     c.SplitHalf(a, b);
-    EXPECT_DOUBLE_EQ(a.p3.x, 50);
-    EXPECT_DOUBLE_EQ(a.p3.y, 75);
-    EXPECT_DOUBLE_EQ(a.p1.y, 50);
-    EXPECT_DOUBLE_EQ(b.p2.x, 100);
-    EXPECT_DOUBLE_EQ(b.p2.y, 50);
+    ExpectPoint(a.p3, {50, 75}, "a.p3");
+    ExpectPoint(a.p1, {0, 50}, "a.p1");
+    ExpectPoint(b.p2, {100, 50}, "b.p2");
 
     // SplitAt writes the front piece to its argument and leaves the object holding the remainder,
     // so it works on a copy and c stays whole for the comparisons.
@@ -243,9 +248,9 @@
     CBezier first;
     rest.SplitAt(0.25, first);
     const CBezierPoint at = c.PointAt(0.25);
-    EXPECT_DOUBLE_EQ(first.p3.x, at.x);
-    EXPECT_DOUBLE_EQ(rest.p0.y, at.y);
-    EXPECT_DOUBLE_EQ(rest.p3.x, 100);
+    ExpectPoint(first.p3, at, "first.p3");
+    ExpectPoint(rest.p0, at, "rest.p0");
+    ExpectPoint(rest.p3, {100, 0}, "rest.p3");
     // Both pieces follow the original curve.
     EXPECT_NEAR(first.PointAt(0.5).x, c.PointAt(0.125).x, 1e-9);
     // Halfway through the remainder is t = 0.25 + 0.5 * 0.75 = 0.625 on the whole curve; halfway
